Reading a record fragment from the clipboard depends on manual bookkeeping. The global memory block behind a fragment is released by a separate call that each reading function has to make before it returns, so GetClipboardRecordType carries its answer through nested blocks to a single exit. The condition for reading another tag is also written out twice. Tie the block's release to the lifetime of the fragment's reader, state the tag-reading condition once, and flatten the record type lookup. Results for callers must stay exactly as they are, so that later changes here cannot leak the block.

FragmentReader bundles the tag buffers, a BufferedFile and a TagReader, and it is handed around in a std::unique_ptr. That suggests it cleans up after itself, but it does not. The BufferedFile's memory handle is a locked global block, and destroying the struct leaves that block locked and allocated. CloseClipboardFragment does the real release, and both GetClipboardRecordType and ReadClipboardRecords have to call it just before they return.

That obligation shapes GetClipboardRecordType. It starts with type at -1, nests the loop inside the ReachFragmentRoot check, stores the type it finds, breaks out, closes the fragment and only then returns. An early return added inside the loop would compile cleanly and leak the block. Since the function looks at the clipboard's content to decide whether a paste is possible, and the pages ask that question whenever they update their buttons, such a leak would recur during ordinary use.

The simplest cure is a destructor on FragmentReader that does the GlobalUnlock and GlobalFree. The unique_ptr then releases everything on whichever path leaves the function, and CloseClipboardFragment has no purpose left. Its assignment of nullptr to file.memory can go too, because the handle disappears together with the object. A custom deleter on the unique_ptr would also work, but it would put the ownership rule in the pointer's type rather than beside the member that holds the block. A struct that frees a handle must not be copied, so I delete its copy operations.

Deleting the copy constructor suppresses the implicit default constructor, so I have to declare one. I default it inside the struct, which means it is not user-provided, and value-initialisation still zeroes the buffers before any member initialisation. Creating the reader with no arguments therefore starts from the same state as today.

The second repetition is the loop condition: the reader has not failed, and the module's proc answers EXTM_READTAG with non-zero. It appears in ReachFragmentRoot and again in the type lookup, casts included. I move it into a small helper, ReadNextTag, which takes the same internal and reader pair that ReachFragmentRoot already takes. I considered storing the module entry in FragmentReader and making this a member function, but that would change how the fragment is opened for little gain, so the module entry stays a parameter.

With both pieces in place, the lookup reads straight down. If the root is not reached, it returns -1. Otherwise it reads tags until there are none or an end tag arrives, and returns the first type that is neither RECORD_TYPE_STRUCTURAL nor 0. The end-tag test has to stay ahead of the type test, because an end tag must stop the search whatever type it carries. Putting it in the loop condition, after the read, keeps that order.

Take a fragment whose root is followed by the start tag of a record of type 21. Today type becomes 21, the loop breaks, the block is closed and 21 is returned; afterwards 21 is returned directly and the destructor frees the block. For a root that closes at once, the first tag read is an end tag, and the answer is -1 both before and after. Text that is no project fragment fails ReachFragmentRoot and also gives -1 either way. The return value is computed before the locals are destroyed, so reading reader->type in the return statement is safe.

In ReadClipboardRecords only the explicit close goes away. The check of reader->failed and file.done still runs while the fragment is alive, and the list is still emptied for a damaged fragment before the block is freed. A test should pin down the type of a copied record, -1 for plain text and for an empty root, and a null list for a fragment cut before its root closes. Repeated lookups across those cases should also leave no global blocks behind, which is the property the destructor now guarantees.

@@ -21,6 +21,15 @@
   char token[kTagTokenBytes];
   BufferedFile file;
   TagReader reader;
+
+  FragmentReader() = default;
+  // The block that holds the text goes with its reader.
+  ~FragmentReader() {
+    GlobalUnlock(file.memory);
+    GlobalFree(file.memory);
+  }
+  FragmentReader(const FragmentReader&) = delete;
+  FragmentReader& operator=(const FragmentReader&) = delete;
 };
 
 // The clipboard's text copied into a block of our own (the clipboard is
@@ -59,12 +68,6 @@
   return fragment;
 }
 
-void CloseClipboardFragment(FragmentReader* fragment) {
-  GlobalUnlock(fragment->file.memory);
-  GlobalFree(fragment->file.memory);
-  fragment->file.memory = nullptr;
-}
-
 // Looking at what the clipboard holds is no reading of a project: text
 // another program copied only means there is nothing to paste. The page
 // looks at every change of the clipboard, whoever made it, so what the
@@ -93,10 +96,15 @@
 
 ModuleEntry* TagReaderProc() { return Table().GetModulePntr(MODULE_MODBASE, 1); }
 
+// Reads the next tag; false when there is none or the reader has failed.
+bool ReadNextTag(ModuleEntry* internal, TagReader* reader) {
+  return !reader->failed && internal->proc(0, EXTM_READTAG, reinterpret_cast<WPARAM>(reader), 0);
+}
+
 // Reads up to the start of the fragment's root element; false when the
 // text is no project fragment.
 bool ReachFragmentRoot(ModuleEntry* internal, TagReader* reader) {
-  while (!reader->failed && internal->proc(0, EXTM_READTAG, reinterpret_cast<WPARAM>(reader), 0)) {
+  while (ReadNextTag(internal, reader)) {
     if (reader->type == RECORD_TYPE_STRUCTURAL && reader->structuralIndex == STRUCT_TESSALINE_FILE)
       return reader->kind == TAG_KIND_START;
   }
@@ -154,19 +162,12 @@
   ModuleEntry* internal = TagReaderProc();
   std::unique_ptr<FragmentReader> fragment = internal ? OpenClipboardFragment(owner) : nullptr;
   if (!fragment) return -1;
-  int type = -1;
   TagReader* reader = &fragment->reader;
-  if (ReachFragmentRoot(internal, reader)) {
-    while (!reader->failed && internal->proc(0, EXTM_READTAG, reinterpret_cast<WPARAM>(reader), 0)) {
-      if (reader->kind == TAG_KIND_END) break;
-      if (reader->type != RECORD_TYPE_STRUCTURAL && reader->type != 0) {
-        type = reader->type;
-        break;
-      }
-    }
-  }
-  CloseClipboardFragment(fragment.get());
-  return type;
+  if (!ReachFragmentRoot(internal, reader)) return -1;
+  while (ReadNextTag(internal, reader) && reader->kind != TAG_KIND_END) {
+    if (reader->type != RECORD_TYPE_STRUCTURAL && reader->type != 0) return reader->type;
+  }
+  return -1;
 }
 
 RecordNode* ReadClipboardRecords(HWND owner) {
@@ -180,7 +181,6 @@
   // A damaged or cut fragment (its text ends before its root closes) gives
   // nothing rather than part of a record.
   if (reader->failed || fragment->file.done) Table().DeleteAllFromLinkedList(&list);
-  CloseClipboardFragment(fragment.get());
   return list;
 }
 
